--show-settings names the preset a parameter set started from, but gives no hint which settings have since moved away from it. To find out, a user has to know the preset's values by heart. After the existing rows, the listing should show the settings whose values no longer match that preset, with the preset value and the current value side by side, under a heading in the message language. Rounding to the panel's display grid alone must not count as a change. The existing rows stay as they are, and nothing extra appears when no setting differs or the name matches no factory preset.

At present settings_listing writes a heading with the preset name, builds a vector of rows from the ParameterSet and hands it to print_rows. The name is only text in that heading. Nothing in the function looks up the preset behind it, so the output says where the settings started but not how far they have moved. A reader who wants that has to compare more than thirty rows with values from somewhere else.

What is needed already exists around the function. The command line passes the label of the chosen preset in the message language, and find_preset accepts a label in either language. apply_preset can write a preset into a ParameterSet. So I can produce the starting values inside the listing, without changing its signature or asking the caller for a second parameter set.

The main design question is what to compare. I could compare the fields of two ParameterSets one by one, but that repeats the list of settings, and a setting added to the listing later could be forgotten in the comparison. Instead I turn the row building into settings_rows, run it on both sets and compare the rows by position. The function always emits the same names in the same order, so index i means the same setting in both vectors.

Comparing the finished texts has a second advantage. A difference that the listing does not show, such as a tiny float deviation in a gain, would only produce a confusing entry with the same value on both sides. With text comparison, a setting counts as changed exactly when its printed value differs, apart from the rounding exception below. The price is that a deviation below the printed precision goes unreported, which is right for a listing meant to be read.

I considered marking the changed rows in place, for example by adding the preset value to the end of each one. That would alter lines that scripts or tests may already read, and the INPUTAUTO row is long even now. A separate block after the rows leaves every existing row byte for byte as it is, and it puts all differences in one place.

The starting set needs some care. I do not apply the preset to a default ParameterSet, because a preset probably does not touch everything, OUTFORMAT being the obvious candidate. With a default set as the base, choosing an MP3 format could appear as a departure from a preset that says nothing about the format. Applying the preset to a copy of the current set avoids this: whatever apply_preset leaves alone is equal on both sides and never appears in the block.

apply_preset requires a PresetHost, whose methods rebuild things outside the parameter set. The listing must not trigger any of that, so I give it a small host whose five overrides do nothing. Copying the values from the PresetRecord by hand would avoid the host, but it would repeat the rules for thresholds, times and leveler settings that apply_preset already owns. I still have to check that apply_preset does not rely on the host to write anything back into the ParameterSet; its interface suggests that it does not.

The panel adds a subtlety, because a redraw snaps the input gain, the band thresholds and the limiter threshold to whole dB. Take a preset gain of 1.6: gain_db prints it as +4.1 dB, but once snapped to 4 dB it prints as +4.0 dB. A plain comparison would call that a change although nobody touched the setting. I therefore also build rows from a snapped copy of the starting set, and a value that matches either version counts as unchanged. A real step to +5.0 dB matches neither and is listed as "+4.1 dB -> +5.0 dB".

For an ordinary case, take a preset with the high-pass filter off and a set where it has been moved to 120 Hz, with an English message language. Today the HPF row reads "120 Hz" and nothing says that the preset had it off. With the new code that row is unchanged, and after the last row comes the heading "Changes from the preset (preset -> now):" followed by an HPF row reading "off -> 120 Hz". If the filter still is off and everything else matches, the heading is not printed at all.

Vocal attribute flags need a decision too. I apply the preset with a default VocalFlags, so equalizer bands shifted by a flag are listed as changes. I think that is the useful answer, since the flags are adjustments on top of the named preset, and the heading names only the preset.

The equalizer labels need a small correction on the way. The present row loop strips only the leading spaces of an EQ_LABELS entry, while eq_text strips both ends. In the full listing a trailing space does no harm, because KOMPR_THRBASS is longer and the padding hides it. In the new block print_rows measures only the changed rows, so if just equalizer bands have changed, a trailing space in the longest name would widen the column. I put the trimming into eq_label and use it in both places; the full listing and the preset summaries come out the same.

A name that find_preset does not recognise yields an empty optional, and the function then prints the heading and the rows exactly as it does today. That matters because preset_name is a free string, and a caller may pass something that stands for no factory preset. Guessing a nearest preset or printing an error line would be worse than staying silent.

The only new wording is the block heading, as a German and English TextPair like the other words of the listing. I keep it in this file, since the block is its only user. The arrow between the two values needs no translation, and the values already come in the right language because both row vectors are built with the same language argument.

A test should pin down four things. A set produced by apply_preset and listed under its label gives no block, both directly and after snap_displayed_settings. Changing only HPF gives exactly one entry with the old value before the arrow and the new one after it. An unknown name gives the same text as today even when the set is unusual. And changing a single equalizer band whose label is padded at the end gives two spaces between name and value, not three.

@@ -2,13 +2,15 @@
  * Builds the text of --list-presets and --show-settings. presets_listing numbers the factory
  * presets from 1 and gives each one's label, procedure, group, both labels and a one-line summary.
  * settings_listing turns a parameter set into name/value rows that print_rows aligns on the
- * longest name. Small formatters turn gains into dB, amplitudes into dBFS and times into ms or s,
- * and they take the words for modes from listing_texts.
+ * longest name, followed by the rows that no longer match the preset the set started from. Small
+ * formatters turn gains into dB, amplitudes into dBFS and times into ms or s, and they take the
+ * words for modes from listing_texts.
  */
 #include "app/cli_listing.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +22,10 @@
 namespace {
 
 namespace L = listing_texts;
+
+// Heads the block of changed settings; its rows read "preset value -> current value".
+constexpr TextPair CHANGES_HEAD{"Abweichungen vom Preset (Preset -> jetzt):",
+                                "Changes from the preset (preset -> now):"};
 
 // With sign set, zero and positive values get a plus, so 0 shows as "+0.0".
 std::string fixed(double v, int decimals, bool sign = false) {
@@ -67,17 +73,21 @@
     return gate == 0 ? std::string(L::OFF(language)) : std::to_string(gate);
 }
 
+// EQ_LABELS are padded with spaces, so a label is trimmed at both ends.
+std::string eq_label(int b) {
+    std::string label = EQ_LABELS[b];
+    label.erase(0, label.find_first_not_of(' '));
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
+}
+
 // The bands of the equalizer that are not flat, "250 Hz +2, 1 kHz -1".
 std::string eq_text(const ParameterSet& p, int16_t language) {
-    // EQ_LABELS are padded with spaces, so each is trimmed at both ends. Zero bands are left out,
-    // and negative gains get their minus from %g.
+    // Zero bands are left out, and negative gains get their minus from %g.
     std::string out;
     for (int b = 0; b < EQ_BANDS; ++b) {
         if (p.EQ[b] == 0.0f) continue;
-        std::string label = EQ_LABELS[b];
-        label.erase(0, label.find_first_not_of(' '));
-        label.erase(label.find_last_not_of(' ') + 1);
-        out += (out.empty() ? "" : ", ") + label + " " + (p.EQ[b] > 0 ? "+" : "") + plain(p.EQ[b]);
+        out += (out.empty() ? "" : ", ") + eq_label(b) + " " + (p.EQ[b] > 0 ? "+" : "") + plain(p.EQ[b]);
     }
     return out.empty() ? std::string(L::FLAT(language)) : out;
 }
@@ -129,25 +139,9 @@
     for (const auto& r : rows) out << "  " << r.name << std::string(width + 2 - r.name.size(), ' ') << r.value << '\n';
 }
 
-}  // namespace
-
-std::string presets_listing(int16_t language) {
-    std::ostringstream out;
-    int n = 0;
-    for (const auto& r : factory_presets()) {
-        ++n;
-        // Numbers below 10 get a leading space, so one- and two-digit numbers line up.
-        out << (n < 10 ? " " : "") << n << "  " << r.label(language) << "  (" << r.procedure << ", "
-            << group_text(r.group, language) << ")\n";
-        out << "    de: \"" << r.label.de << "\"   en: \"" << r.label.en << "\"\n";
-        out << "    " << summary(r, language) << "\n";
-    }
-    return out.str();
-}
-
-std::string settings_listing(const ParameterSet& p, const std::string& preset_name, int16_t language) {
-    std::ostringstream out;
-    out << L::SETTINGS_HEAD(language) << preset_name << "\n";
+// Every setting as a row. Names and order are the same for any parameter set, so the rows of two
+// sets can be compared by position.
+std::vector<Row> settings_rows(const ParameterSet& p, int16_t language) {
     std::vector<Row> rows{
         {"INPUTGAIN", gain_db(p.INPUTGAIN) + " dB"},
         {"INPUTAUTO", leveler_text(p.INPUTAUTO, language) + " (" + std::string(L::LEVELER_TIMES(language)) + " " +
@@ -155,11 +149,8 @@
                           std::string(L::TARGET(language)) + " " + level_dbfs(p.LEVE_TARGET) + " dBFS)"},
         {"HPF", hpf_text(p.HPF, language)},
     };
-    for (int b = 0; b < EQ_BANDS; ++b) {
-        std::string label = EQ_LABELS[b];
-        label.erase(0, label.find_first_not_of(' '));
-        rows.push_back({"EQ " + label, (p.EQ[b] > 0 ? "+" : "") + plain(p.EQ[b]) + " dB"});
-    }
+    for (int b = 0; b < EQ_BANDS; ++b)
+        rows.push_back({"EQ " + eq_label(b), (p.EQ[b] > 0 ? "+" : "") + plain(p.EQ[b]) + " dB"});
     const struct {
         const char* suffix;
         Band band;
@@ -188,8 +179,70 @@
                                                   : "MP3 " + std::to_string(outformat_bitrate(p.OUTFORMAT, 2)) + "/" +
                                                         std::to_string(outformat_bitrate(p.OUTFORMAT, 1)) +
                                                         " kbit/s (stereo/mono)"});
-    print_rows(out, rows);
+    return rows;
+}
+
+// The listing wants only the parameter set of a preset, so the rebuild steps do nothing.
+class ListingHost : public PresetHost {
+public:
+    void reset_time_sample_rate() override {}
+    void reset_running_gain(int) override {}
+    void K_KURVE_ERZEUGEN_LIMI() override {}
+    void ATT_REL_ANRATEANPASSEN() override {}
+    void D__DECKELZEIGEN() override {}
+};
+
+// The rows whose shown value no longer matches the preset, as "preset value -> current value".
+std::vector<Row> changed_rows(const ParameterSet& p, PresetId id, int16_t language) {
+    // The preset goes on top of a copy of p, so settings that it leaves alone never differ.
+    ParameterSet start = p;
+    ListingHost host;
+    apply_preset(start, id, VocalFlags{}, host);
+    // A redraw of the panel snaps some settings to whole dB. That alone is no change, so a value
+    // may match the preset either as stored or as snapped.
+    ParameterSet snapped = start;
+    snap_displayed_settings(snapped);
+
+    const std::vector<Row> now = settings_rows(p, language);
+    const std::vector<Row> stored_rows = settings_rows(start, language);
+    const std::vector<Row> snapped_rows = settings_rows(snapped, language);
+    std::vector<Row> changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].value == stored_rows[i].value || now[i].value == snapped_rows[i].value) continue;
+        changed.push_back({now[i].name, stored_rows[i].value + " -> " + now[i].value});
+    }
+    return changed;
+}
+
+}  // namespace
+
+std::string presets_listing(int16_t language) {
+    std::ostringstream out;
+    int n = 0;
+    for (const auto& r : factory_presets()) {
+        ++n;
+        // Numbers below 10 get a leading space, so one- and two-digit numbers line up.
+        out << (n < 10 ? " " : "") << n << "  " << r.label(language) << "  (" << r.procedure << ", "
+            << group_text(r.group, language) << ")\n";
+        out << "    de: \"" << r.label.de << "\"   en: \"" << r.label.en << "\"\n";
+        out << "    " << summary(r, language) << "\n";
+    }
     return out.str();
 }
 
+std::string settings_listing(const ParameterSet& p, const std::string& preset_name, int16_t language) {
+    std::ostringstream out;
+    out << L::SETTINGS_HEAD(language) << preset_name << "\n";
+    print_rows(out, settings_rows(p, language));
+    // A name that stands for no factory preset leaves nothing to compare with.
+    if (const std::optional<PresetId> id = find_preset(preset_name)) {
+        const std::vector<Row> changed = changed_rows(p, *id, language);
+        if (!changed.empty()) {
+            out << CHANGES_HEAD(language) << "\n";
+            print_rows(out, changed);
+        }
+    }
+    return out.str();
+}
+
 }  // namespace sc::cli
